The grid headings test only asks that some dark text stands over one cell. A heading that belongs to a neighbouring column passes, so a heading row that fails to follow the cells sideways can go unnoticed. The file's opening also promises scrolling with the mouse, but no case uses the scroll bars, and the wheel is only turned one way.

Please make the test tell whether headings stand over their own columns. Cover dragging the scroll bars to both ends, wheeling back, and clicks on headings after sideways scrolling and on the corner, including where the current cell ends up.

The central check of this file is expect_headings_in_view. It grabs the grid, looks for the fixed background along the top and down the left, and then counts dark pixels above one cell. If more than 10 pixels have a qGray below 100, the heading over the cell counts as present. That proves there is some text above the cell, but not whose text it is.

This matters because of the fault the test exists to catch. A heading row is probably drawn apart from the cells that scroll, so the typical mistake is that it stays in view but does not move sideways with them, or that it is off by a column. In both cases a heading can still stand over the cell being examined, and the count passes.

Take a heading row shifted by one column while the last cell is in sight. At present every field is called "FIELD " and a number, so the heading of column 35, "FIELD 34", stands over column 36. It has well over 10 dark pixels, and the check is satisfied although the heading is wrong.

I could compare pictures of the heading text, or read the text from the grid's model. Comparing pictures depends on fonts and on having a reference for every column, and reading the model says nothing about what is drawn. A simpler way is to make the columns distinguishable by whether they have ink at all. heading_of gives every fifth column an empty name, and both the record source and the check use it, so the two cannot disagree.

With that in place, the shifted example gives a different result. The heading of column 35 is now empty, so the shifted row leaves column 36 without ink, while heading_of(36) is "FIELD 35" and ink is expected. The check fails. When the headings stand correctly, column 35 has no ink, column 36 has some, and both comparisons agree.

The interval of five is deliberate. There are 36 columns, so with every third column empty, the last columns would repeat the pattern of the first ones, and a heading row that never scrolled could look right at the far end. With five, the columns near the right edge are an empty one and a named one, while columns 1, 2 and 3 are all named. Columns 1, 3 and 36, which the cases rely on, keep their names.

The check now goes through each column that lies wholly between the fixed column and the right edge, not just the one of the cell. I measure inside each heading, two pixels in from its edges, because a grid line or an edge would otherwise count as ink in an empty heading. That area lies within the one counted before, and the threshold is still 10, so a named heading has to meet a slightly stricter condition than it did.

Skipping columns carries a risk: a loop that skips everything passes without checking anything. So I require that the cell's own column is among those examined, and that at least two columns are. The first of these also means that a cell half hidden behind the fixed column no longer passes as being in sight. By the widths the form uses, I expect two whole columns at each end position the cases visit.

The second gap is the mouse. The opening comment speaks of scrolling with the keys, the wheel and the mouse, yet the existing helper only turns the wheel, and only towards the maximum. I generalise it into wheel_to, which takes the end to reach, and add drag_to, which holds the slider and moves it to the end of its bar. Calling setValue on the bar would be shorter, but it would bypass the mouse handling, which is what a person uses.

To hold the slider, drag_to has to know where it is. QScrollBar keeps its own style option protected, so I fill a QStyleOptionSlider from the bar's public values and ask the style for the slider's rectangle. The press, the move and the release are sent directly to the bar, the same way the wheel events are sent to the viewport. If the press missed the slider, the final ASSERT_EQ on the bar's value would probably catch it.

Scrolling by wheel or slider should move the view only. The comment in the wheel case says so, but nothing holds it. After reaching the far end, both cases now expect the current cell to be row 1, column 1, in the model and in the table's currentIndex. Then they scroll back, and the headings are checked over that cell. Going back is worth a check of its own, because a heading row can follow in one direction and lag in the other.

The click case now finds its points through click_heading and click_fixed_cell, which use the same arithmetic as before. The present case clicks a heading only near the left end, at column 3, so a click position that ignores the sideways scroll would probably go undetected. The new case drags to the right end first and clicks the heading of column 36, expecting row 1 and column 36. Then it drags down and clicks the fixed cell of row 300, expecting row 300 and column 36.

The corner is both a fixed row and a fixed column. FlexGrid states that a fixed cell is never made current and that its row or column stays as it was, so a click there should leave both alone. I add it at the end of the existing click case, where the current cell is row - 2 and column 3, away from the first cell, so a reset to the start would show.

The expectations rest on what the grid's interface states and on what the current cases already depend on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The part I would look at first if something fails is the slider's position, because it depends on the style in use. No check that exists today is dropped: the earlier expectations on row, column and currentIndex are gathered in expect_current_cell, which makes all three comparisons after each click.

@@ -1,6 +1,7 @@
 // A grid's fixed row and fixed column, as Qt draws them while a person
 // scrolls the cells with the keys, the wheel and the mouse: the headings
-// stay in view, and a click on one never makes it the current cell.
+// stay in view, each over its own column, and a click on one never makes it
+// the current cell.
 
 #include "QtTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include "qtview/FormWindow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,13 +31,21 @@
 constexpr int kRecords = 300;
 const QColor kFixedBack(255, 230, 150);
 
+// The name of the field a column shows. Every fifth column's field has none,
+// so that a heading drawn over another column than its own is noticed: there
+// is text where none belongs, or none where some does.
+std::string heading_of(int col)
+{
+    return col % 5 == 0 ? std::string() : "FIELD " + std::to_string(col - 1);
+}
+
 // A report of kFields fields and kRecords records.
 struct WideReport : forms::RowSource {
     void read(forms::RowSink& sink) override
     {
         std::vector<std::string> fields;
         for (int f = 0; f < kFields; ++f)
-            fields.push_back("FIELD " + std::to_string(f));
+            fields.push_back(heading_of(f + 1)); // after the fixed column
         sink.take_fields(fields);
         for (int r = 0; r < kRecords; ++r) {
             std::vector<vb::Variant> record;
@@ -86,25 +98,85 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(table, point));
         settle();
     }
+    // Where a cell is in the grid, in sight or not.
+    QRect place_of(int row, int col) const
+    {
+        return table->visualRect(table->model()->index(row, col)).translated(table->viewport()->pos());
+    }
+    void click_heading(int col)
+    {
+        click_at(QPoint(place_of(grid->row(), col).center().x(), table->frameWidth() + row_px() / 2));
+    }
+    void click_fixed_cell(int row)
+    {
+        click_at(QPoint(table->frameWidth() + fixed_col_px() / 2, place_of(row, grid->col()).center().y()));
+    }
+    // The current cell, in the model and as Qt has it.
+    void expect_current_cell(int row, int col)
+    {
+        EXPECT_EQ(grid->row(), row);
+        EXPECT_EQ(grid->col(), col);
+        EXPECT_EQ(table->currentIndex(), table->model()->index(row, col));
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1)
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(table, key, modifiers);
         settle();
     }
-    // Turns the wheel over the cells until the scroll bar is at its end.
-    void wheel_to_end(Qt::Orientation orientation)
-    {
-        QScrollBar* bar = orientation == Qt::Vertical ? table->verticalScrollBar() : table->horizontalScrollBar();
+    // The two ends of a scroll bar.
+    enum class End { First, Last };
+    static int value_at(End end, const QScrollBar& bar) { return end == End::First ? bar.minimum() : bar.maximum(); }
+    QScrollBar* bar_of(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? table->verticalScrollBar() : table->horizontalScrollBar();
+    }
+    // Turns the wheel over the cells until the scroll bar is at the end.
+    void wheel_to(End end, Qt::Orientation orientation)
+    {
+        QScrollBar* bar = bar_of(orientation);
         const QPoint at = table->viewport()->rect().center();
-        const QPoint notch = orientation == Qt::Vertical ? QPoint(0, -120) : QPoint(-120, 0);
-        for (int turns = 0; turns < 1000 && bar->value() < bar->maximum(); ++turns) {
+        const int turn = end == End::First ? 120 : -120;
+        const QPoint notch = orientation == Qt::Vertical ? QPoint(0, turn) : QPoint(turn, 0);
+        for (int turns = 0; turns < 1000 && bar->value() != value_at(end, *bar); ++turns) {
             QWheelEvent wheel(at, table->viewport()->mapToGlobal(at), {}, notch, Qt::NoButton, {}, Qt::NoScrollPhase,
                 false);
             QApplication::sendEvent(table->viewport(), &wheel);
         }
         settle();
-        ASSERT_EQ(bar->value(), bar->maximum());
+        ASSERT_EQ(bar->value(), value_at(end, *bar));
+    }
+    // Drags the scroll bar's slider with the mouse to the end of the bar.
+    void drag_to(End end, Qt::Orientation orientation)
+    {
+        QScrollBar* bar = bar_of(orientation);
+        ASSERT_TRUE(bar->isVisible());
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = orientation;
+        if (orientation == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.upsideDown = bar->invertedAppearance();
+        const QPoint from = bar->style()
+                                ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+                                .center();
+        const QPoint far_end = end == End::First ? bar->rect().topLeft() : bar->rect().bottomRight();
+        const QPoint to = orientation == Qt::Vertical ? QPoint(from.x(), far_end.y()) : QPoint(far_end.x(), from.y());
+        const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent mouse(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(bar, &mouse);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        settle();
+        ASSERT_EQ(bar->value(), value_at(end, *bar));
     }
 
     int row_px() const { return to_px_y(grid->row_height()); }
@@ -124,9 +196,19 @@
         }
         return static_cast<double>(fixed) / all;
     }
+    // The dark pixels in a part of the grid's picture: the ink of its text.
+    static int ink_in(const QImage& image, const QRect& area)
+    {
+        int ink = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                ink += qGray(image.pixel(x, y)) < 100;
+        return ink;
+    }
 
     // The heading row runs along the top of the cells and the fixed column
-    // down their left, and the heading over `cell` (in sight) has its text.
+    // down their left, `cell` is in sight, and over its column and every
+    // other one wholly in sight stands that column's own heading.
     void expect_headings_in_view(const char* name, const QModelIndex& cell)
     {
         SCOPED_TRACE(name);
@@ -142,13 +224,21 @@
         EXPECT_GT(fixed_share(shown, QPoint(fixed_left, heading_top), QPoint(fixed_left, cells.bottom())), 0.85)
             << "the fixed column and the corner";
 
-        const QRect in_sight = table->visualRect(cell).translated(cells.topLeft());
-        EXPECT_TRUE(cells.contains(in_sight)) << "the cell is in sight";
-        int ink = 0; // the heading's text over the cell
-        for (int x = in_sight.left(); x <= in_sight.right(); ++x)
-            for (int y = frame; y < frame + row_px() - 1; ++y)
-                ink += qGray(shown.pixel(x, y)) < 100;
-        EXPECT_GT(ink, 10) << "the heading over the cell";
+        EXPECT_TRUE(cells.contains(place_of(cell.row(), cell.column()))) << "the cell is in sight";
+        int whole = 0; // columns wholly in sight
+        bool over_cell = false;
+        for (int col = 1; col <= kFields; ++col) {
+            const QRect column = place_of(cell.row(), col);
+            // Within the heading's edges, where only its text is dark.
+            const QRect inside = QRect(column.left(), frame, column.width(), row_px()).adjusted(2, 2, -2, -2);
+            if (inside.left() < frame + fixed_col_px() || inside.right() > cells.right())
+                continue;
+            ++whole;
+            over_cell = over_cell || col == cell.column();
+            EXPECT_EQ(ink_in(shown, inside) > 10, !heading_of(col).empty()) << "the heading over column " << col;
+        }
+        EXPECT_TRUE(over_cell) << "the cell is clear of the fixed column";
+        EXPECT_GE(whole, 2) << "the columns wholly in sight";
     }
     void expect_headings_in_view(const char* name) { expect_headings_in_view(name, table->currentIndex()); }
 
@@ -179,10 +269,26 @@
 
 TEST_F(GridHeadingsTest, TheHeadingsStayInViewWhenTheWheelScrollsToTheEnds)
 {
-    wheel_to_end(Qt::Vertical);
-    wheel_to_end(Qt::Horizontal);
+    wheel_to(End::Last, Qt::Vertical);
+    wheel_to(End::Last, Qt::Horizontal);
     // The wheel scrolls the view only: the last cell comes into sight.
     expect_headings_in_view("wheel", table->model()->index(kRecords, kFields));
+    expect_current_cell(1, 1);
+    wheel_to(End::First, Qt::Vertical);
+    wheel_to(End::First, Qt::Horizontal);
+    expect_headings_in_view("wheel-back");
+}
+
+TEST_F(GridHeadingsTest, TheHeadingsStayInViewWhenTheMouseDragsTheScrollBarsToTheEnds)
+{
+    drag_to(End::Last, Qt::Vertical);
+    drag_to(End::Last, Qt::Horizontal);
+    // Like the wheel, the scroll bars leave the current cell where it is.
+    expect_headings_in_view("drag", table->model()->index(kRecords, kFields));
+    expect_current_cell(1, 1);
+    drag_to(End::First, Qt::Vertical);
+    drag_to(End::First, Qt::Horizontal);
+    expect_headings_in_view("drag-back");
 }
 
 // A click on a heading moves the current cell to that column, in its row;
@@ -192,18 +298,29 @@
     press(Qt::Key_PageDown, {}, 3);
     const int row = grid->row();
     ASSERT_GT(row, 20);
-    const int frame = table->frameWidth();
-    const QRect third = table->visualRect(table->model()->index(row, 3)).translated(table->viewport()->pos());
-    click_at(QPoint(third.center().x(), frame + row_px() / 2));
-    EXPECT_EQ(grid->row(), row);
-    EXPECT_EQ(grid->col(), 3);
-
-    const QRect above = table->visualRect(table->model()->index(row - 2, 3)).translated(table->viewport()->pos());
-    click_at(QPoint(frame + fixed_col_px() / 2, above.center().y()));
-    EXPECT_EQ(grid->row(), row - 2);
-    EXPECT_EQ(grid->col(), 3);
-    EXPECT_EQ(table->currentIndex(), table->model()->index(row - 2, 3));
-}
-
-}
-}
+    click_heading(3);
+    expect_current_cell(row, 3);
+
+    click_fixed_cell(row - 2);
+    expect_current_cell(row - 2, 3);
+
+    // The corner is fixed both ways: the current cell stays.
+    click_at(QPoint(table->frameWidth() + fixed_col_px() / 2, table->frameWidth() + row_px() / 2));
+    expect_current_cell(row - 2, 3);
+}
+
+// Scrolled to the ends, a click still takes the column or the row whose
+// fixed cell is under the mouse now, not the one that was there at first.
+TEST_F(GridHeadingsTest, AClickOnAHeadingAfterScrollingTakesTheColumnOrRowItStandsFor)
+{
+    drag_to(End::Last, Qt::Horizontal);
+    click_heading(kFields);
+    expect_current_cell(1, kFields);
+
+    drag_to(End::Last, Qt::Vertical);
+    click_fixed_cell(kRecords);
+    expect_current_cell(kRecords, kFields);
+}
+
+}
+}
